Make receipts, typing notices, deletions and the answers to chat requests gather their values the way a chat message does, in one pass over the request. Today each of these encoders searches the request again for every field, and the group delivery answer even searches twice for the message id and the transaction id, once for its console line and once for the message. These small requests accompany ordinary chat traffic, so the repeated searching adds up. What goes out must stay the same: the same fields, the same defaults for missing values and the same console lines.

The chat message encoders already have a good way of reading a request. A constexpr KeySet such as kGroupKeys lists the keys, lookUp walks the request once, and the encoder reads each value by its slot. The smaller encoders never got this treatment. They call str, u64, i32, flag and has with the request and a key, and each of those calls is a fresh search of the request's sorted map.

The cost is easy to count. A one-to-one delivery receipt searches four times, for the number, the message id, the time and the report flags, and the group one adds the group's id for five. The group deletion answer also needs five. A one-to-one typing request searches four times for two values, because has looks for both addressee keys and str then looks again for the one that is present.

groupDeliveryAnswer is the clearest case. It reads the remote number, the message id and the transaction id for its console line, then hands the request to groupAnswer, which searches for the transaction id and the message id again, plus the code and the group's id. That makes seven searches for five distinct values. It also copies the remote number and the message id into local strings whether or not the console shows the line.

None of these requests is expensive on its own. But one received message can probably lead to an answer, a delivery receipt and a read receipt, so together they may well outnumber the messages. The means to read them cheaply is already here, so I want to use it and not invent another.

I considered giving every encoder its own key set. That would make each walk as tight as possible, but it would mean about a dozen enums and lists, each with an order to keep right. The requests fall into two families with nearly the same keys. Receipts, typing and deletions draw on the group, the remote number, the message id, the time, the report flags, the for-me flag and the typing flag. Answers draw on the transaction id, the message id, the code, the phrase, the group and the remote number. Two sets, EventKey and AnswerKey, cover them.

The price of sharing is that a walk may also pass keys which a given kind does not use. A read receipt needs three of the seven event slots, and a typing answer needs two of the six answer slots. Passing an absent key costs at most a comparison or so, which is small beside a separate tree descent per value. For the typing answer the gain is probably close to nothing. I convert it anyway, because returnCode changes its parameter and the answers should all read alike.

returnCode currently takes the request and looks the code up itself. It has to take the found value instead, or every answer would still do one extra search. Its behaviour stays the same: an absent code reads as 0, the number is still checked against the declared retCodes values, and a refused number still yields an empty optional so that the field stays unset while the answer is sent.

fillAnswer has the same problem one level up. It is shared by answer, groupAnswer, groupChatAnswer and, through groupAnswer, the group delivery answer. If it walked the request itself, its group callers would need a second walk for the group's id. So the caller does the walk and passes the array, which is why I give that array type the name AnswerValues. The plain answer template can pass the result of lookUp straight in, since the array only has to live for the duration of the call.

groupChatAnswer needs care, because it takes the group's id from kQZRemoteNumber while the other group answers take it from kQZGroupID. Both keys therefore get their own slot in the answer set. groupDeliveryAnswer uses both: the remote number goes only to the console, and the id that is sent comes from the group slot. Mixing up those two slots would compile without complaint, so I say in a comment at the enum what the remote slot is for.

Take a delivery receipt with kQZRemoteNumber "4711", kQZMessageID "m-1", kQZTimestamp 1700000000000 and kQZReportFlags 1. The present lines make four searches and set sdstmobnu to "4711", uchatid to "m-1", udeliverytime to 1700000000000 and reports_rsp to 1. The new lines make one walk and set the same four fields to the same values. The group, for-me and typing slots are null, and this encoder never reads them.

Now take a group delivery answer with kQZGroupID "g1", kQZRemoteNumber "4711" and kQZMessageID "m-2", but no transaction id. The console line today shows 4711, m-2 and 0, and the message carries "g1" as its group id and a transaction id of 0. Afterwards the output is identical, because a null slot reads as 0 through i64, just as a missing key does now. The two local string copies disappear, since text returns a reference to the request's own string.

Missing values are the main edge case elsewhere too. For a null pointer, text gives an empty string, i32 and i64 give 0, and flag gives false, which are the defaults that the request-based readers give today. In typing, a null slot takes over the role of has, so each addressee is still set exactly when its key is present, and with both keys present both fields are still set. Times and transaction ids are read signed and cast to std::uint64_t, which is the conversion u64 already performs.

The new risk is the one the message keys already carry: a value is found by position, so the list and the enum must stay in the same order. The KeySet constructor rejects a key listed twice at compile time, but it cannot notice two entries that have been swapped. I keep each list right below its enum, with a comment that points back to the rule at messageKeys, and the count enumerator stays last in both. The found pointers refer into the request, which outlives the encoder call and is not modified by it.

A test should pin down the mapping and not the number of searches. Each of these kinds should be encoded from a request in which every key holds a different value, so that any swapped slot shows up in the wrong field. It should also cover the group chat answer with both kQZGroupID and kQZRemoteNumber present, typing with neither, one and both addressees, and an answer without a code or with an undeclared one. Existing checks on these encoders should pass unchanged, because what is sent and printed does not move.

@@ -29,9 +29,9 @@
 
 // Empty when the number is refused as a retCodes value; the answers below then leave their code
 // unset and are sent all the same.
-std::optional<quelnet::retCodes> returnCode(const YXRequest& r) {
-    return yx::wire::checkedEnum<quelnet::retCodes>(quelnet::retCodes_IsValid,
-                                                    i32(r, kQZReturnCode), kQZReturnCode);
+std::optional<quelnet::retCodes> returnCode(const yx::Value* code) {
+    return yx::wire::checkedEnum<quelnet::retCodes>(quelnet::retCodes_IsValid, i32(code),
+                                                    kQZReturnCode);
 }
 
 // What differs between a one-to-one message (9) and a group message (55).
@@ -105,6 +105,47 @@
 // preparing the set.
 constexpr KeySet<kMessageKeyCount> kOneToOneKeys = messageKeys(kQZRemoteNumber);
 constexpr KeySet<kMessageKeyCount> kGroupKeys = messageKeys(kQZGroupID);
+
+// The keys of receipts, typing and deletions, one-to-one and in groups. These requests have nearly
+// the same keys, so they share one set; an encoder reads the slots its message has a field for and
+// leaves the others alone.
+enum EventKey : std::size_t {
+    kEventGroup,
+    kEventRemote,  // the addressee, or the number a group receipt names beside the group
+    kEventId,
+    kEventTime,  // of the delivery, the reading or the deletion, depending on the kind
+    kEventReports,
+    kEventForMe,
+    kEventTyping,
+    // Must stay last, as kMessageKeyCount.
+    kEventKeyCount
+};
+
+// In the order of EventKey, for the reason given at messageKeys.
+constexpr KeySet<kEventKeyCount> kEventKeys({kQZGroupID, kQZRemoteNumber, kQZMessageID,
+                                             kQZTimestamp, kQZReportFlags, kQZbIsForMe,
+                                             kQZIsTyping});
+
+// The keys of the answers, shared in the same way.
+enum AnswerKey : std::size_t {
+    kAnswerTransaction,
+    kAnswerId,
+    kAnswerCode,
+    kAnswerPhrase,  // read by the deletion answers alone
+    kAnswerGroup,
+    // Not a second name for the slot above: the group chat answer finds its group's id here, and
+    // the group delivery answer only prints it.
+    kAnswerRemote,
+    // Must stay last, as kMessageKeyCount.
+    kAnswerKeyCount
+};
+
+// In the order of AnswerKey, for the reason given at messageKeys.
+constexpr KeySet<kAnswerKeyCount> kAnswerKeys({kQZTransactionId, kQZMessageID, kQZReturnCode,
+                                               kQZReasonPhrase, kQZGroupID, kQZRemoteNumber});
+
+// What lookUp finds for kAnswerKeys.
+using AnswerValues = std::array<const yx::Value*, kAnswerKeyCount>;
 
 // The body of a chat message, the same for chatReq and groupChatReq; the caller
 // has set the addressee from v[kConversation].
@@ -206,143 +247,155 @@
 // The one-to-one acknowledgements share one shape: own number, message id,
 // the answered transaction id and the code.
 template <typename Message>
-void fillAnswer(const EncoderContext& c, const YXRequest& r, Message& m) {
+void fillAnswer(const EncoderContext& c, const AnswerValues& v, Message& m) {
     // The transaction id is that of the message being answered, which is why no common header is
     // filled here.
-    m.set_ulltransid(u64(r, kQZTransactionId));
+    m.set_ulltransid(static_cast<std::uint64_t>(i64(v[kAnswerTransaction])));
     m.set_smobnu(std::string(c.ownNumber));
-    m.set_uchatid(str(r, kQZMessageID));
-    if (auto code = returnCode(r)) m.set_ret(*code);
+    m.set_uchatid(text(v[kAnswerId]));
+    if (auto code = returnCode(v[kAnswerCode])) m.set_ret(*code);
 }
 
 // `auto` takes in the accessor's type along with the accessor, so a row names only the envelope
 // field. It works for messages that have all the setters fillAnswer calls.
 template <auto Field>
 bool answer(const EncoderContext& c, const YXRequest& r, quelnet::msg& envelope) {
-    fillAnswer(c, r, *(envelope.*Field)());
+    fillAnswer(c, lookUp(r, kAnswerKeys), *(envelope.*Field)());
     return true;
 }
 
 // The group acknowledgements: the group's id from kQZGroupID.
 template <auto Field>
 bool groupAnswer(const EncoderContext& c, const YXRequest& r, quelnet::msg& envelope) {
+    const auto v = lookUp(r, kAnswerKeys);
     // The accessor is called once and its message is used for both steps, the shared fields first
     // and the group's id after.
     auto* m = (envelope.*Field)();
-    fillAnswer(c, r, *m);
-    m->set_sgroupid(str(r, kQZGroupID));
+    fillAnswer(c, v, *m);
+    m->set_sgroupid(text(v[kAnswerGroup]));
     return true;
 }
 
 // 56 names the group under kQZRemoteNumber: the chat object answers from the
 // conversation it belongs to.
 bool groupChatAnswer(const EncoderContext& c, const YXRequest& r, quelnet::msg& envelope) {
+    const auto v = lookUp(r, kAnswerKeys);
     auto* m = envelope.mutable_stgroupchatres();
-    fillAnswer(c, r, *m);
-    m->set_sgroupid(str(r, kQZRemoteNumber));
-    return true;
-}
-
-// Prints its line and leaves the message to groupAnswer. The remote number is read for the console
-// alone; the group's id that is sent comes from kQZGroupID.
+    fillAnswer(c, v, *m);
+    m->set_sgroupid(text(v[kAnswerRemote]));
+    return true;
+}
+
+// Fills its message as groupAnswer does, but prints a line first, from the same found values. The
+// remote number is read for the console alone; the group's id that is sent comes from kQZGroupID.
 bool groupDeliveryAnswer(const EncoderContext& c, const YXRequest& r, quelnet::msg& envelope) {
-    const std::string remote = str(r, kQZRemoteNumber);
-    const std::string id = str(r, kQZMessageID);
+    const auto v = lookUp(r, kAnswerKeys);
     // A missing transaction id is printed as 0; the cast makes the argument match %ld.
     yx::platform::console("E_GROUP_CHAT_DELIVERY_RSP send group id: %s chatId: %s transId: %ld ",
-                          remote.c_str(), id.c_str(),
-                          static_cast<long>(yx::getInt64(r, kQZTransactionId).value_or(0)));
-    return groupAnswer<&quelnet::msg::mutable_stgroupchatdeliveryres>(c, r, envelope);
+                          text(v[kAnswerRemote]).c_str(), text(v[kAnswerId]).c_str(),
+                          static_cast<long>(i64(v[kAnswerTransaction])));
+    auto* m = envelope.mutable_stgroupchatdeliveryres();
+    fillAnswer(c, v, *m);
+    m->set_sgroupid(text(v[kAnswerGroup]));
+    return true;
 }
 
 bool delivery(const EncoderContext& c, const YXRequest& r, quelnet::msg& envelope) {
+    const auto v = lookUp(r, kEventKeys);
     auto* m = envelope.mutable_stchatdeliveryreq();
     c.fillHeader(*m->mutable_sthdrs());
-    m->set_sdstmobnu(str(r, kQZRemoteNumber));
-    m->set_uchatid(str(r, kQZMessageID));
+    m->set_sdstmobnu(text(v[kEventRemote]));
+    m->set_uchatid(text(v[kEventId]));
     // The same timestamp key becomes the delivery time here, the read time in the read receipts
     // and the deletion time in the deletions.
-    m->set_udeliverytime(u64(r, kQZTimestamp));
+    m->set_udeliverytime(static_cast<std::uint64_t>(i64(v[kEventTime])));
     // A chat message sends kQZReportFlags as reports_req; the receipt sends the same key back as
     // reports_rsp.
-    m->set_reports_rsp(static_cast<std::uint32_t>(i32(r, kQZReportFlags)));
+    m->set_reports_rsp(static_cast<std::uint32_t>(i32(v[kEventReports])));
     return true;
 }
 
 bool read(const EncoderContext& c, const YXRequest& r, quelnet::msg& envelope) {
+    const auto v = lookUp(r, kEventKeys);
     auto* m = envelope.mutable_stchatreadreq();
     c.fillHeader(*m->mutable_sthdrs());
-    m->set_sdstmobnu(str(r, kQZRemoteNumber));
-    m->set_uchatid(str(r, kQZMessageID));
-    m->set_ureadtime(u64(r, kQZTimestamp));
+    m->set_sdstmobnu(text(v[kEventRemote]));
+    m->set_uchatid(text(v[kEventId]));
+    m->set_ureadtime(static_cast<std::uint64_t>(i64(v[kEventTime])));
     return true;
 }
 
 // A group receipt names both the group and one number, from kQZGroupID and kQZRemoteNumber; the
 // one-to-one receipt has only the number.
 bool groupDelivery(const EncoderContext& c, const YXRequest& r, quelnet::msg& envelope) {
+    const auto v = lookUp(r, kEventKeys);
     auto* m = envelope.mutable_stgroupchatdeliveryreq();
     c.fillHeader(*m->mutable_sthdrs());
-    m->set_sgroupid(str(r, kQZGroupID));
-    m->set_uchatid(str(r, kQZMessageID));
-    m->set_sdstnumber(str(r, kQZRemoteNumber));
-    m->set_udeliverytime(u64(r, kQZTimestamp));
-    m->set_reports_rsp(static_cast<std::uint32_t>(i32(r, kQZReportFlags)));
+    m->set_sgroupid(text(v[kEventGroup]));
+    m->set_uchatid(text(v[kEventId]));
+    m->set_sdstnumber(text(v[kEventRemote]));
+    m->set_udeliverytime(static_cast<std::uint64_t>(i64(v[kEventTime])));
+    m->set_reports_rsp(static_cast<std::uint32_t>(i32(v[kEventReports])));
     return true;
 }
 
 // Takes the same two ids as groupDelivery but carries no report flags.
 bool groupRead(const EncoderContext& c, const YXRequest& r, quelnet::msg& envelope) {
+    const auto v = lookUp(r, kEventKeys);
     auto* m = envelope.mutable_stgroupchatreadreq();
     c.fillHeader(*m->mutable_sthdrs());
-    m->set_sgroupid(str(r, kQZGroupID));
-    m->set_sdstnumber(str(r, kQZRemoteNumber));
-    m->set_uchatid(str(r, kQZMessageID));
-    m->set_ureadtime(u64(r, kQZTimestamp));
+    m->set_sgroupid(text(v[kEventGroup]));
+    m->set_sdstnumber(text(v[kEventRemote]));
+    m->set_uchatid(text(v[kEventId]));
+    m->set_ureadtime(static_cast<std::uint64_t>(i64(v[kEventTime])));
     return true;
 }
 
 bool typing(const EncoderContext& c, const YXRequest& r, quelnet::msg& envelope) {
+    const auto v = lookUp(r, kEventKeys);
     auto* m = envelope.mutable_stistypingreq();
     c.fillHeader(*m->mutable_sthdrs());
-    m->set_bistyping(flag(r, kQZIsTyping));
+    m->set_bistyping(flag(v[kEventTyping]));
     // One kind serves both sorts of conversation, so each addressee is set only if its key is
     // there. The keys are not exclusive: with both present, both fields are set.
-    if (has(r, kQZRemoteNumber)) m->set_sdstmobnu(str(r, kQZRemoteNumber));
-    if (has(r, kQZGroupID)) m->set_sgroupid(str(r, kQZGroupID));
+    if (v[kEventRemote]) m->set_sdstmobnu(text(v[kEventRemote]));
+    if (v[kEventGroup]) m->set_sgroupid(text(v[kEventGroup]));
     return true;
 }
 
 // Carries only the transaction id and the code: this answer names neither the own number nor a
 // message, so the context goes unused.
 bool typingAnswer(const EncoderContext&, const YXRequest& r, quelnet::msg& envelope) {
+    const auto v = lookUp(r, kAnswerKeys);
     auto* m = envelope.mutable_stistypingres();
-    m->set_ulltransid(u64(r, kQZTransactionId));
-    if (auto code = returnCode(r)) m->set_ereturncode(*code);
+    m->set_ulltransid(static_cast<std::uint64_t>(i64(v[kAnswerTransaction])));
+    if (auto code = returnCode(v[kAnswerCode])) m->set_ereturncode(*code);
     return true;
 }
 
 bool deletion(const EncoderContext& c, const YXRequest& r, quelnet::msg& envelope) {
+    const auto v = lookUp(r, kEventKeys);
     auto* m = envelope.mutable_stchatdeletereq();
     c.fillHeader(*m->mutable_sthdrs());
-    m->set_sdstmobnu(str(r, kQZRemoteNumber));
-    m->set_schatid(str(r, kQZMessageID));
-    m->set_ulldeletetime(u64(r, kQZTimestamp));
+    m->set_sdstmobnu(text(v[kEventRemote]));
+    m->set_schatid(text(v[kEventId]));
+    m->set_ulldeletetime(static_cast<std::uint64_t>(i64(v[kEventTime])));
     // Written even when false, unlike the flags of a chat message.
-    m->set_bisforme(flag(r, kQZbIsForMe));
+    m->set_bisforme(flag(v[kEventForMe]));
     return true;
 }
 
 // Does not go through fillAnswer: this message has schatid and ereturncode where that one sets
 // uchatid and ret, and it adds a phrase.
 bool deletionAnswer(const EncoderContext& c, const YXRequest& r, quelnet::msg& envelope) {
+    const auto v = lookUp(r, kAnswerKeys);
     auto* m = envelope.mutable_stchatdeleteres();
-    m->set_ulltransid(u64(r, kQZTransactionId));
+    m->set_ulltransid(static_cast<std::uint64_t>(i64(v[kAnswerTransaction])));
     m->set_smobnu(std::string(c.ownNumber));
-    m->set_schatid(str(r, kQZMessageID));
-    if (auto code = returnCode(r)) m->set_ereturncode(*code);
+    m->set_schatid(text(v[kAnswerId]));
+    if (auto code = returnCode(v[kAnswerCode])) m->set_ereturncode(*code);
     // Sent whatever the code is, even when the code was refused and left unset.
-    m->set_sreturnphrase(str(r, kQZReasonPhrase));
+    m->set_sreturnphrase(text(v[kAnswerPhrase]));
     return true;
 }
 
@@ -350,12 +403,13 @@
 // lines.
 bool groupDeletion(const EncoderContext& c, const YXRequest& r, quelnet::msg& envelope) {
     yx::platform::console("enter E_GROUP_CHAT_DELETE_RQT");
+    const auto v = lookUp(r, kEventKeys);
     auto* m = envelope.mutable_stgroupchatdeletereq();
     c.fillHeader(*m->mutable_sthdrs());
-    m->set_sgroupid(str(r, kQZGroupID));
-    m->set_schatid(str(r, kQZMessageID));
-    m->set_ulldeletetime(u64(r, kQZTimestamp));
-    m->set_bisforme(flag(r, kQZbIsForMe));
+    m->set_sgroupid(text(v[kEventGroup]));
+    m->set_schatid(text(v[kEventId]));
+    m->set_ulldeletetime(static_cast<std::uint64_t>(i64(v[kEventTime])));
+    m->set_bisforme(flag(v[kEventForMe]));
     yx::platform::console("end E_GROUP_CHAT_DELETE_RQT");
     return true;
 }
@@ -363,13 +417,14 @@
 // The same fields as deletionAnswer plus the group's id; a field added to one answer probably
 // belongs in both.
 bool groupDeletionAnswer(const EncoderContext& c, const YXRequest& r, quelnet::msg& envelope) {
+    const auto v = lookUp(r, kAnswerKeys);
     auto* m = envelope.mutable_stgroupchatdeleteres();
-    m->set_ulltransid(u64(r, kQZTransactionId));
+    m->set_ulltransid(static_cast<std::uint64_t>(i64(v[kAnswerTransaction])));
     m->set_smobnu(std::string(c.ownNumber));
-    m->set_sgroupid(str(r, kQZGroupID));
-    m->set_schatid(str(r, kQZMessageID));
-    if (auto code = returnCode(r)) m->set_ereturncode(*code);
-    m->set_sreturnphrase(str(r, kQZReasonPhrase));
+    m->set_sgroupid(text(v[kAnswerGroup]));
+    m->set_schatid(text(v[kAnswerId]));
+    if (auto code = returnCode(v[kAnswerCode])) m->set_ereturncode(*code);
+    m->set_sreturnphrase(text(v[kAnswerPhrase]));
     return true;
 }
 
